The bench message is described twice. makeMessage and renumber each spell out the offsets of processuptime_ms and underrun_count, and the five keys that renumber rewrites are named once for it and again in makeMessage. The timestamp and the system uptime also repeat the same step calculation. If one copy is changed without the other, a renumbered request silently stops matching the message of that number, and figures can no longer be compared. Each of these keys and rules should be stated once in Message.cpp, with the same messages, key order and value kinds as today.

The message has five values that depend on a number, and two functions produce them. makeMessage builds the whole dictionary from a literal, and renumber overwrites those five values in a request that already exists. The two have to agree, because a request that is renumbered to n stands for the same message as makeMessage with n as both content and moment. At present that agreement rests partly on copies that happen to match.

Three kinds of copy are involved. The first is the arithmetic: makeMessage has 20'000 + moment and kFirstCount + content inline, and renumber has 20'000 + number and kFirstCount + number inline. The second is the key names: "tarnreporting_timestamp" and the other four appear as literals in the plist::Key constants and again in makeMessage. The third is smaller: stamp and systemUptime both multiply the moment by kSecondsBetween in their own return statement.

Drift in the names would be the worst case, because nothing would fail loudly. Dictionary::set stores a value in the place that its key has, or after all others when the key is absent. If someone renamed a key in makeMessage and forgot the constant, renumber would leave the old value under the new name and append a thirteenth entry. The benchmark would still run, only with a larger message whose number no longer shows in that value.

The timestamp, the system uptime and the volume already have functions that both sides call, so the natural step is to give the remaining two values the same form. processUptime(moment) returns 20'000 + moment, and underruns(content) returns kFirstCount + content. Both return std::uint64_t, which is the type that the inline sums have today, so the ValueView made from each result is still of Kind::Unsigned. elapsed(moment) takes over the product with kSecondsBetween, while stamp and systemUptime keep their different origins.

For the names I want one constexpr std::string_view per key, used both in makeMessage and to construct the plist::Key constants. Calling kTimestamp.text() in makeMessage would avoid the extra constants, but it would make makeMessage depend on objects that are initialised dynamically. A static in another translation unit that calls makeMessage could then run before those keys exist. The literals in makeMessage don't have that problem today, and constexpr names keep it that way.

I also consider letting makeMessage build only the fixed entries and then fill in the rest through the same code as renumber. That would remove the pairing of key and value from one side, but the order of the entries matters: the three time values come first, while the volume and the underrun count stand between voice_processing and codec_name. Setting them afterwards would need placeholders in those positions and five extra writes for every new message. A table of members addressed by index would have the same ordering problem and would be harder to read. Keeping the literal whole, with named keys and functions, leaves the order visible.

renumber must keep using the prebuilt Key objects. Passing the string_view names to set would convert each one to a Key, which interns the text under a lock every time. The benchmarks call renumber once per message with an incremented number, so that cost would end up in what they measure. The Key constants therefore stay, and only their initialisers change from literals to the shared names.

Moving the product into elapsed cannot change a floating-point result. kSecondsBetween is 0.0009765625, which is 2 to the power of -10, so multiplying a converted moment by it is exact and only the addition of the origin rounds, as before. For moment 1024 the product is 1.0, and systemUptime returns 86401.5 under the present lines and under the new ones. stamp still adds the same product to its start.

Take content 1030 and moment 2 as an example for makeMessage. Today processuptime_ms is 20002, underrun_count is 71030, and the volume is 6 / 1024, as the comment on volume says. With the new functions the first two come from processUptime(2) and underruns(1030), which return 20002 and 71030, and the volume call is unchanged. For renumber with number 1 both versions store 20001 and 70001. Content and moment stay separate parameters, so makeMessage can still combine one content with another moment.

A test should pin the agreement between the two paths: for a few numbers, such as 0, 1 and 1030, the dictionary of a renumbered request should equal makeMessage of that number and still have kMessageKeys entries. The timestamps can be compared within one process, because start is fixed at the first call. Since dictionary equality compares numbers by value across kinds, the test should also check kind() for processuptime_ms and underrun_count. Callers need no change, because the signatures of makeMessage and renumber stay as they are, and the only new include is string_view for the name constants.

@@ -2,6 +2,7 @@
 #include "bench/Message.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "plist/Key.h"
 #include "wire/Encoder.h"
@@ -15,12 +16,25 @@
 // Time between consecutive message numbers; stamps and system uptime both advance by it.
 constexpr double kSecondsBetween = 0.0009765625;
 
+// The keys whose values depend on a number, for makeMessage and renumber alike. Compile-time
+// constants, so makeMessage doesn't depend on the keys below being initialised.
+constexpr std::string_view kTimestampName = "tarnreporting_timestamp";
+constexpr std::string_view kSystemUptimeName = "systemuptime_sec";
+constexpr std::string_view kProcessUptimeName = "processuptime_ms";
+constexpr std::string_view kVolumeName = "volume_scalar_value";
+constexpr std::string_view kUnderrunsName = "underrun_count";
+
 // Built once, so renumber can set values in place without rebuilding keys for every message.
-const plist::Key kTimestamp("tarnreporting_timestamp");
-const plist::Key kSystemUptime("systemuptime_sec");
-const plist::Key kProcessUptime("processuptime_ms");
-const plist::Key kVolume("volume_scalar_value");
-const plist::Key kUnderruns("underrun_count");
+const plist::Key kTimestamp(kTimestampName);
+const plist::Key kSystemUptime(kSystemUptimeName);
+const plist::Key kProcessUptime(kProcessUptimeName);
+const plist::Key kVolume(kVolumeName);
+const plist::Key kUnderruns(kUnderrunsName);
+
+// Seconds from moment 0 to this one.
+double elapsed(std::uint64_t moment) {
+  return static_cast<double>(moment) * kSecondsBetween;
+}
 
 // Stamps that are a year old would be replaced by the service.
 double stamp(std::uint64_t moment) {
@@ -28,12 +42,22 @@
   // time: moment n is start + n × kSecondsBetween.
   static const double start =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return start + static_cast<double>(moment) * kSecondsBetween;
+  return start + elapsed(moment);
 }
 
 double systemUptime(std::uint64_t moment) {
   // A fixed origin, so the same moment gives the same system uptime in every process.
-  return 86400.5 + static_cast<double>(moment) * kSecondsBetween;
+  return 86400.5 + elapsed(moment);
+}
+
+// In milliseconds, one more for each moment.
+std::uint64_t processUptime(std::uint64_t moment) {
+  return 20'000 + moment;
+}
+
+// Different for each content, where the volume repeats.
+std::uint64_t underruns(std::uint64_t content) {
+  return kFirstCount + content;
 }
 
 // Always in [0, 1): content 1,030 gives 6 / 1024.
@@ -46,16 +70,16 @@
 // Content decides volume and underrun_count, and the moment decides the timestamp and both
 // uptimes; all other values are fixed.
 plist::Dictionary makeMessage(std::uint64_t content, std::uint64_t moment) {
-  return {{"tarnreporting_timestamp", stamp(moment)},
-          {"systemuptime_sec", systemUptime(moment)},
-          {"processuptime_ms", 20'000 + moment},
+  return {{kTimestampName, stamp(moment)},
+          {kSystemUptimeName, systemUptime(moment)},
+          {kProcessUptimeName, processUptime(moment)},
           {"client_application", "sys.oxbow.music.player"},
           {"audio_route", "BuiltInSpeaker"},
           {"stream_sample_rate_hz", 48000.0},
           {"buffer_frame_count", 512},
           {"voice_processing", false},
-          {"volume_scalar_value", volume(content)},
-          {"underrun_count", kFirstCount + content},
+          {kVolumeName, volume(content)},
+          {kUnderrunsName, underruns(content)},
           {"codec_name", "lossless"},
           {"session_token", "9f2c1d7e"}};
 }
@@ -84,9 +108,9 @@
   plist::Dictionary& message = request.dictionary;
   message.set(kTimestamp, stamp(number));
   message.set(kSystemUptime, systemUptime(number));
-  message.set(kProcessUptime, 20'000 + number);
+  message.set(kProcessUptime, processUptime(number));
   message.set(kVolume, volume(number));
-  message.set(kUnderruns, kFirstCount + number);
+  message.set(kUnderruns, underruns(number));
 }
 
 std::string makeFrame(std::uint64_t number) {
